The analyser promises that leaving out the evidence text changes nothing else in a verdict, but the analyser tests always ask for that text. A fault that gave a different version or note with evidence switched off would pass unnoticed. Please have the tests hold the analyser to this promise. They should cover the compressed samples, the other DOS kinds, self-extracting archives, newer formats and damaged headers. They should also cover high-entropy images and files whose name affects the answer. A failure should show which field differs and on which sample.

`Check` is the helper through which these tests get a verdict from bytes and a file name. It builds a `scout::AnalyseOptions`, sets `comName`, `exeName` and `sysName` from the name, and calls `scout::Analyse`. It never touches the fourth member, `evidence`, whose default in the analyser's header is true. Every verdict that comes from `Check` is therefore one made with the evidence written down.

The header makes a firm statement about that member: without the evidence text, the verdict is the same otherwise. The text is meant for the verbose and JSON output, so an ordinary listing probably runs with it off. That would make the setting these tests skip the one most users get. The flag is also carried into `scout::Image`, so the matching code can see it. A shortcut taken there when no text is wanted could easily change a version or a note as well.

Take a damaged header as an example. The loop over damaged files calls `Check(d.bytes, "BAD.EXE")` and expects `Kind::Damaged` with `v.detail` equal to `d.detail`. If the analyser left `detail` empty whenever `evidence` is false, the present lines would still pass, because they only look at the verdict with evidence on. Once the second verdict is compared, its empty `detail` differs from the expected text, and the check on `detail` fails under the trace for that header.

The smallest way to reach the setting is a third parameter on `Check`, `bool evidence = true`, copied into `o.evidence`. The default equals the value the options already have, so a call with two arguments gets exactly the verdict it gets today. I prefer this to a second helper that fills in the options again, because the rules that derive the three name flags would then stand in two places and could drift apart.

The comparison goes into a function of its own, `ExpectSameButEvidence`, which takes the verdict with the text and the one without it. It compares the nine other members of `Verdict`: `kind`, `mzContent`, `zm`, `packer`, `version`, `note`, `detail`, `sfx` and `extender`. Comparing only what `Describe` returns would be shorter, but a difference in a member that the sentence leaves out would then be lost. One expectation per member also makes a failure name the member that changed.

I could run both analyses inside `Check` and compare them on every call. That would cover more with fewer lines, but it would hide a second analysis in a helper whose job is to return one verdict. It would also report failures from calls that have no trace to name the sample. The table loops already have a `SCOPED_TRACE` for each row, so an explicit call there says which sample disagreed, and the reader of each test sees what is being compared.

Five loops take the comparison: compressed samples, the other DOS kinds, self-extracting archives, newer formats behind a stub, and damaged headers. Between them they exercise different members. The archives fill `sfx`, the damaged files fill `detail`, and the compressed ones fill `packer` and `version`. The second call has to use the same bytes and the same name as the first, otherwise a difference could come from the name flags instead of from `evidence`. The existing expectations in these loops stay as they are.

Those loops leave out some inputs where the flag could plausibly matter, so I want one more test with a small table. The most interesting input is a program that no signature names but whose data looks packed, because there the evidence is the reason for the verdict and not just a remark about it. I build it from 0x8000 random bytes with a four-byte stub after them. With `cs` at 0x800 the entry point lies 0x800 times 16, or 32768, bytes into the image, so the random data fills exactly the space before the stub.

The generator is a `std::mt19937` with a fixed seed, so each run sees the same bytes. Before using the data I assert that its first block of `kEntropyBlock` bytes passes `scout::HighEntropyBlock`. For 1024 uniformly random bytes the measured entropy is about 7.8 bits per byte, comfortably above the threshold of 7.0. If someone later replaces the data with something tamer, the test says so instead of quietly losing its point. A COM file made of the same stub and data goes into the table too, since the header describes a separate and stricter rule for COM files.

The remaining rows are inputs where the name or the shape of the file affects the answer. A header mark and a text mark each appear once under a program's name and once under a data file's name. There is also a driver, a ZM header, a COM program named as an EXE, an image cut five bytes short and an empty file. For the `LZ91` mark, `Check(marked, "PROG.EXE")` and `Check(marked, "PROG.EXE", false)` must agree on all nine members, and so must the pair for `doc.bin`, whatever the two names give relative to each other.

I deliberately leave two things unasserted. The header does not say in so many words that `evidence` is an empty string when the option is off, so I do not demand it. I also do not state which packer the random image should be given, because this test is about agreement between two settings and not about where the entropy rule draws its line. Pinning either would tie the test to something beyond the promise it is there to check.

No other file has to change. `AnalyseOptions::evidence`, `HighEntropyBlock` and `kEntropyBlock` are declared in headers the test already includes, and `<random>` is there for the generator. The extra cost is a second analysis of small in-memory samples. If the analyser keeps the promise in its header, all of these checks pass as it stands, and they begin to fail only when the two settings drift apart.

@@ -20,13 +20,28 @@
 using scout::Kind;
 using scout::Packer;
 
-scout::Verdict Check(const Bytes& b, std::string_view name) {
+scout::Verdict Check(const Bytes& b, std::string_view name, bool evidence = true) {
   scout::MemSource src(b);
   scout::AnalyseOptions o;
   o.comName = scout::NameIsCom(name);
   o.exeName = scout::NameIsExe(name);
   o.sysName = scout::NameIsSys(name);
+  o.evidence = evidence;
   return scout::Analyse(src, o);
+}
+
+// The verdicts on one file with the evidence written down and without it
+// agree in every other field.
+void ExpectSameButEvidence(const scout::Verdict& with, const scout::Verdict& without) {
+  EXPECT_EQ(without.kind, with.kind) << scout::Describe(without);
+  EXPECT_EQ(without.mzContent, with.mzContent);
+  EXPECT_EQ(without.zm, with.zm);
+  EXPECT_EQ(without.packer, with.packer) << scout::Describe(without);
+  EXPECT_EQ(without.version, with.version);
+  EXPECT_EQ(without.note, with.note);
+  EXPECT_EQ(without.detail, with.detail);
+  EXPECT_EQ(without.sfx, with.sfx);
+  EXPECT_EQ(without.extender, with.extender);
 }
 
 // Counts what the analyser reads; can pretend to be a huge file.
@@ -70,6 +85,7 @@
   for (const auto& c : sample::CompressedCases()) {
     SCOPED_TRACE(c.file);
     scout::Verdict v = Check(c.bytes, c.file);
+    ExpectSameButEvidence(v, Check(c.bytes, c.file, false));
     EXPECT_EQ(v.kind, c.kind) << scout::Describe(v);
     EXPECT_EQ(v.packer, c.packer) << scout::Describe(v);
     EXPECT_EQ(v.version, c.version);
@@ -88,6 +104,7 @@
     EXPECT_EQ(v.version, c.version);
     EXPECT_EQ(v.note, c.note);
     EXPECT_TRUE(v.Executable());
+    ExpectSameButEvidence(v, Check(c.bytes, c.file, false));
   }
 }
 
@@ -204,6 +221,7 @@
     EXPECT_EQ(v.sfx, c.archive) << scout::Describe(v);
     EXPECT_EQ(v.note, c.note);
     EXPECT_FALSE(v.Compressed());
+    ExpectSameButEvidence(v, Check(c.bytes, c.file, false));
     EXPECT_EQ(
         scout::Describe(v).find("self-extracting archive (" + c.archive + ")") == std::string::npos,
         false);
@@ -268,6 +286,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     scout::Verdict v = Check(k.bytes, "X.EXE");
+    ExpectSameButEvidence(v, Check(k.bytes, "X.EXE", false));
     EXPECT_EQ(v.kind, k.kind) << scout::Describe(v);
     EXPECT_EQ(v.packer, k.packer);
     EXPECT_EQ(v.note, k.note);
@@ -318,6 +337,7 @@
   for (const auto& d : cases) {
     SCOPED_TRACE(d.what);
     scout::Verdict v = Check(d.bytes, "BAD.EXE");
+    ExpectSameButEvidence(v, Check(d.bytes, "BAD.EXE", false));
     EXPECT_EQ(v.kind, Kind::Damaged);
     EXPECT_EQ(v.detail, d.detail);
     EXPECT_EQ(scout::Describe(v), "damaged header: " + d.detail);
@@ -375,6 +395,46 @@
   EXPECT_EQ(v.kind, Kind::Empty);
   EXPECT_FALSE(scout::Misnamed("EMPTY.COM", v));
   EXPECT_TRUE(scout::Misnamed("EMPTY.EXE", v));  // an empty .EXE holds no EXE
+}
+
+// Leaving the evidence out changes no other field, also where the data
+// looks packed with no packer's mark, and where the name has a say.
+TEST(Analyser, EvidenceOptionChangesOnlyTheEvidence) {
+  const Bytes stub = Hex("B4 4C CD 21");
+  std::mt19937 rng(12345);
+  Bytes data(0x8000);
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+  ASSERT_TRUE(scout::HighEntropyBlock(
+      std::span<const std::uint8_t>(data).first(scout::kEntropyBlock)));
+  // the data fills the image up to the stub at its end
+  Bytes dense = sample::MzImage({stub, {}, 0x800, 0, 0});
+  std::copy(data.begin(), data.end(), dense.end() - 0x8004);
+  Bytes cut = sample::MzImage({stub, {}, 0, 0, 600});
+  cut.resize(cut.size() - 5);
+  const Bytes marked = sample::MzImage({stub, Hex("'LZ91'"), 0, 0, 600});
+  const Bytes text = Hex("'notes on execUtrix'");
+  struct E {
+    const char* what;
+    Bytes bytes;
+    const char* name;
+  };
+  const E cases[] = {
+      {"high-entropy EXE", dense, "DENSE.EXE"},
+      {"high-entropy COM", stub + data, "DENSE.COM"},
+      {"image cut short", cut, "SORT.EXE"},
+      {"ZM header", sample::MzImage({stub, {}, 0, 0, 600, true}), "ZM.EXE"},
+      {"header mark in a program", marked, "PROG.EXE"},
+      {"header mark in a data file", marked, "doc.bin"},
+      {"text mark in a program", text, "NOTES.COM"},
+      {"text mark in a text file", text, "NOTES.TXT"},
+      {"driver", sample::Com(Hex("FF FF FF FF 00 80 12 00 14 00 'CON1    ' CB CB"), 300), "X.SYS"},
+      {"COM program named .EXE", sample::Com(stub), "Prog.Exe"},
+      {"empty file", {}, "EMPTY.COM"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.what);
+    ExpectSameButEvidence(Check(e.bytes, e.name), Check(e.bytes, e.name, false));
+  }
 }
 
 TEST(Analyser, ReadsStayBoundedOnHugeFiles) {
